Every snake in a soak level starts flat on the ground with its head to the right, so the soak never starts from a snake that faces left or stands up. Let snakes also start with the head to the left, or upright on the ground with the head on top. Starts should still be supported by ground and fit in free cells. It is fine that a given seed now yields a different level.

The snake loop picks a `length` of 2 or 3 and a leftmost cell `x0`, checks that the run to the right is free and level, and writes the body from left to right. The head letter goes to the cell where `i == length - 1`, which is always the rightmost one. A soak is only as good as the variety of its starts, and here the starting pose never varies. Anything that depends on a left-facing or vertical snake is reached only if play happens to lead there.

The loop already walks from tail to head, so the natural generalisation is to make the step between cells a value. I describe a pose by `dx` and `dy`: {1, 0} for head right, {-1, 0} for head left and {0, 1} for upright. The roll then picks the tail cell instead of the leftmost cell, and one loop serves all three poses. Separate branches for each pose would repeat the fit check and the writing. Reversing the letters of a flat run would give left-facing snakes but not upright ones.

Take level ground with its first free row at 1, a width of 8 and a length of 3. Today `x0` = 4 gives the row `....rrR.`, and no roll can put the head on the left. With the tail at 4 and the left pose, the cells are 4, 3 and 2, so the row becomes `..Rrr...`. With the upright pose, column 4 holds `r` in rows 1 and 2 and `R` in row 3.

The tail can now be any column, so a flat snake may run off the map: tail 1, facing left with length 3, reaches x = -1. `free` rejects coordinates outside the map, so it has to be tested before `groundTop[x]` is read, which is the reverse of the present order. Such a roll simply uses up one of the 20 tries. The `groundTop[x] == y` comparison still matters for flat snakes, because a cell above a hole is free but has no ground under it. For an upright snake it always holds, as every cell shares the tail's column, and `y > 0` still keeps the tail out of holes.

The extra roll and the different range shift the random sequence, so a seed gives another level than before. The soak's main program writes the returned text to a file, so levels saved earlier are not affected. `RandomLevel.h` promises that every text is a valid level. The level parser probably follows a snake from its head through neighbouring cells, in which case all three poses read correctly, but that still has to be checked. A test should parse levels from many seeds, confirm that all three poses occur, and confirm that each snake is a straight line with ground under its tail, and under every cell if it lies flat.

@@ -6,6 +6,15 @@
 {
 namespace
 {
+// How a snake starts: the step from each of its cells to the next one, going from the tail to the head.
+struct Pose
+{
+    int dx, dy;
+};
+
+// Head to the right, head to the left, upright with the head on top.
+const Pose kPoses[] = {{1, 0}, {-1, 0}, {0, 1}};
+
 int Roll(std::mt19937& a_Random, int a_Low, int a_High)
 {
     return std::uniform_int_distribution<int>(a_Low, a_High)(a_Random);
@@ -31,20 +40,26 @@
     { return x >= 0 && x < width && y >= 0 && y < height && rows[height - 1 - y][x] == '.'; };
     auto put = [&](int x, int y, char c) { rows[height - 1 - y][x] = c; };
 
-    // Snakes lie flat on the ground, head to the right; each needs a run of free ground-level cells.
+    // Snakes lie flat on the ground, facing either way, or stand upright on it. A flat one needs a run of
+    // free ground-level cells, an upright one a free column above its tail.
     const char heads[] = {'R', 'G'};
     const int snakes = Roll(a_Random, 1, 2);
     for (int s = 0; s < snakes; ++s)
         for (int tries = 0; tries < 20; ++tries)
         {
-            const int length = Roll(a_Random, 2, 3), x0 = Roll(a_Random, 0, width - length);
-            const int y = groundTop[x0];
+            const Pose pose = kPoses[Roll(a_Random, 0, 2)];
+            const int length = Roll(a_Random, 2, 3), tail = Roll(a_Random, 0, width - 1);
+            const int y = groundTop[tail];
             bool ok = y > 0;
             for (int i = 0; i < length && ok; ++i)
-                ok = groundTop[x0 + i] == y && free(x0 + i, y);
+            {
+                // free() comes first: it turns down the cells of a snake that would leave the map.
+                const int x = tail + i * pose.dx;
+                ok = free(x, y + i * pose.dy) && groundTop[x] == y;
+            }
             if (!ok) continue;
             for (int i = 0; i < length; ++i)
-                put(x0 + i, y, i == length - 1 ? heads[s] : char(heads[s] + 32));
+                put(tail + i * pose.dx, y + i * pose.dy, i == length - 1 ? heads[s] : char(heads[s] + 32));
             break;
         }
 
